The slim CI table tests accept wrong output in two spots: an unrecognised status mark is counted as a warning, and the row order check still passes when the last row's name is missing. Both should fail, so that regressions in the table are noticed.

The loop in the status test turns each mark cell into one letter, and its conditional compares the mark with only SUCCESS_EMOJI and ERROR_EMOJI. Whatever is left becomes 'w', so WARNING_EMOJI is never compared with anything. If a "skipped" row carried "&#10067;" instead of WARNING_EMOJI, the present lines would still produce "w" and match the expected "w". With a comparison against each of the three constants and '?' for the remainder, the same cell gives "?", and the EXPECT_EQ on marks fails with the HTML printed beside it. I choose '?' over an assertion inside the loop because the resulting string still shows which row is wrong, in the same notation as the expected value.

The way the mark is cut out also matters. The string_view takes its length from the position of the next "</td>", and if no closing tag follows, that position is npos and the view claims far more characters than html holds. Such a mark matches neither emoji, so it too counts as a warning today. Using substr on html clamps the length to the end of the string, so a cell that is never closed becomes an ordinary string that equals none of the emojis and shows as '?'.

The row order check has a similar hole. find returns npos for absent text, and npos is the largest std::size_t. If "raw</td>" were absent, the second EXPECT_LT would compare the position of not_null_orders_id with npos and pass. The check for "<td>12.0</td>" just above would catch the loss of the whole row, but not a wrong name in a row that keeps its seconds. The other two names need no separate check: a missing "orders</td>" or "not_null_orders_id" puts npos on the left side of one of the comparisons, which then fails. One EXPECT_NE for the last name is therefore enough, and I keep the three positions in named variables so that the comparisons stay readable.

The expected marks stay as they are. The header of the table code defines all three emoji constants, and the include filter accepts the warning mark by that same constant, so the current table should satisfy the stricter comparison. The order check keeps both of its comparisons and now prints the table when one of them fails.

@@ -56,10 +56,15 @@
     // past the cell just read.
     for (std::size_t at = html.find("<td>&#"); at != std::string::npos;
          at = html.find("<td>&#", at + 1)) {
-      // The mark is the text between the 4-character "<td>" and the next "</td>".
-      std::string_view mark(html.data() + at + 4, html.find("</td>", at) - at - 4);
-      // Any mark other than the success or error emoji is counted as a warning.
-      marks += mark == SUCCESS_EMOJI ? 's' : mark == ERROR_EMOJI ? 'e' : 'w';
+      // The mark is the text between the 4-character "<td>" and the next "</td>", or the end of
+      // the table when the cell is never closed.
+      const std::size_t begin = at + 4;
+      const std::string mark = html.substr(begin, html.find("</td>", begin) - begin);
+      // Text that is none of the three emojis shows as '?', which no case expects.
+      marks += mark == SUCCESS_EMOJI   ? 's'
+               : mark == WARNING_EMOJI ? 'w'
+               : mark == ERROR_EMOJI   ? 'e'
+                                       : '?';
     }
     EXPECT_EQ(marks, c.marks) << html;
   }
@@ -85,9 +90,14 @@
       << all;
   EXPECT_NE(all.find("<td>1.2</td><td>OK</td>"), std::string::npos) << all;
   EXPECT_NE(all.find("<td>12.0</td>"), std::string::npos) << all;
-  // Row order follows the results, not the marks.
-  EXPECT_LT(all.find("orders</td>"), all.find("not_null_orders_id"));
-  EXPECT_LT(all.find("not_null_orders_id"), all.find("raw</td>"));
+  // Row order follows the results, not the marks. A missing name gives npos, which compares as
+  // the last position, so the name expected last is checked for presence as well.
+  const std::size_t orders_at = all.find("orders</td>");
+  const std::size_t not_null_at = all.find("not_null_orders_id");
+  const std::size_t raw_at = all.find("raw</td>");
+  EXPECT_NE(raw_at, std::string::npos) << all;
+  EXPECT_LT(orders_at, not_null_at) << all;
+  EXPECT_LT(not_null_at, raw_at) << all;
 
   struct IncludeCase {
     std::vector<std::string> include;
